EveryQuitBySignalOrHotKeyEndsWithStatusZero always runs the same five quits, each once and in a fixed order. Someone chasing a hang or a bad exit status at one moment has to sit through the others, and trying another moment or repeating one means rebuilding the test. Let the environment variable ORVANE_QUITS replace the list for a run, for example ORVANE_QUITS="hotkey:300 hotkey:300 signal:1500", with times in milliseconds after the launch line. A list that cannot be read must fail the test with a clear message. With the variable unset or empty, the five quits stay as they are.

The test holds its quits in a local array: a signal at 0, 1500 and 4500 ms after the launch line, and the hot key at 300 and 3000 ms. The loop goes through that array from the front. The values are compiled in, so the only choice at run time is whether to run the whole test or not.

That is awkward for what this test looks for. The fixture's comment says that the quit comes while the effects and the collage's loader are at work, so a failure here is probably a race that depends on the moment. To chase one, I want to run a single moment many times, or move it a little. For the hot key at 3000 ms, today's loop first runs the three quits before it, and then tries the interesting one once. Also, no moment is tried both ways: 300 ms is only ever a hot key and 1500 ms only ever a signal.

An environment variable fits best. The test support code already reads ORVANE_SHOTS to decide whether to save screenshots, so a switch of this form is familiar in these tests. It also cannot disturb the program under test, because spawnOrvane keeps the test's own ORVANE_ variables out of the child's environment. ORVANE_QUITS therefore changes what the test does and not what the program sees.

The other way that the code suggests is a value-parameterised test with one instance per quit, picked with the gtest filter. That would isolate one of the five, but it would still not allow a moment outside the compiled list. It would also change the name of the existing test and start a private X server for each quit. Simply adding more moments to the array would make every ordinary run longer and still not let anyone repeat one of them at will.

The format is a list of words separated by blanks, each either signal or hotkey, a colon, and a whole number of milliseconds. Repeating a quit is then just writing its word again, so no separate count is needed. With ORVANE_QUITS set to "hotkey:300 hotkey:300", the present code ignores the variable and runs all five quits. With the change, the loop runs exactly two, both with hotKey true and afterMs 300, and the trace for each still reads "hot key after 300 ms". With "signal:300" it runs one quit, a signal at a moment that today only the hot key covers.

The parser has to be strict, because a lenient one could make the test pass without testing what was asked. If it skipped words that it did not understand, a value such as "term:300" would leave no quits, the loop would do nothing, and the test would be green. So parseQuits gives no list at all when any word is wrong or when there is no word, and the test then fails with the text that it was given. I use std::from_chars for the number and require that it stops at the end of the word. That refuses "signal:3s" and "hotkey:", and it reports a number too large for int as an error instead of wrapping it. Negative times are refused as well, since a quit before the launch line is not what this test means.

A variable that is set but empty counts as unset. Shells and CI settings often clear a variable by giving it an empty value, and failing there would surprise people. A value of only blanks is different: it is not empty, yet it lists nothing, so it is refused. Without the variable, the vector holds the same five pairs in the same order as the array does now, so an ordinary run does the same work as before.

To make this possible, Quit moves from the test body to the surrounding namespace, where parseQuits can return a vector of it. The fields and their meaning do not change. Beyond that, the file only needs the headers for from_chars, getenv and vector.

The parser deserves a small test of its own, because the ordinary run never reaches it. That test should pin down that a list with extra blanks gives both quits in order with the right way and time, and that each kind of bad word is refused. It needs no program and no display, so it is a plain TEST without the X fixture. It therefore also runs on machines where the fixture skips its tests because the program is not built or Xvfb does not start. On such a machine a malformed ORVANE_QUITS goes unnoticed, which is harmless because no quit is tried there.

@@ -3,13 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/program_on_x.h"
@@ -24,6 +27,31 @@
 
 const fs::path kMixBinary = orvane::testing::orvaneBinary();
 
+struct Quit {
+    bool hotKey;
+    int afterMs;  // after the launch line
+};
+
+// The quits `text` lists with blanks between them, each "signal:<ms>" or "hotkey:<ms>"; none
+// when a word is anything else or there is no word. Such a list in ORVANE_QUITS runs in place
+// of the test's own, to try one moment alone or many times: ORVANE_QUITS="hotkey:300 hotkey:300".
+std::optional<std::vector<Quit>> parseQuits(const std::string& text) {
+    std::vector<Quit> quits;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto colon = word.find(':');
+        const std::string way = word.substr(0, colon);
+        if (colon == std::string::npos || (way != "signal" && way != "hotkey")) return std::nullopt;
+        int afterMs = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, afterMs);
+        if (error != std::errc{} || stop != end || afterMs < 0) return std::nullopt;
+        quits.push_back({way == "hotkey", afterMs});
+    }
+    if (quits.empty()) return std::nullopt;
+    return quits;
+}
+
 // Every effect runs at once in the mix, the collage draws its built-in pictures on its loader,
 // and the quit comes while all of that is at work: early in the run, when the pictures are
 // being drawn, and later. Signals and the hot key take different paths to the end.
@@ -31,11 +59,13 @@
 
 TEST_F(QuitDuringMix, EveryQuitBySignalOrHotKeyEndsWithStatusZero) {
 
-    struct Quit {
-        bool hotKey;
-        int afterMs;  // after the launch line
-    };
-    const Quit quits[] = {{false, 0}, {true, 300}, {false, 1500}, {true, 3000}, {false, 4500}};
+    std::vector<Quit> quits = {{false, 0}, {true, 300}, {false, 1500}, {true, 3000}, {false, 4500}};
+    if (const char* listed = std::getenv("ORVANE_QUITS"); listed && *listed) {
+        const auto parsed = parseQuits(listed);
+        ASSERT_TRUE(parsed.has_value())
+            << "ORVANE_QUITS is no list such as \"signal:0 hotkey:300\": " << listed;
+        quits = *parsed;
+    }
     for (const Quit& quit : quits) {
         SCOPED_TRACE(std::string(quit.hotKey ? "hot key" : "signal") + " after " +
                      std::to_string(quit.afterMs) + " ms");
@@ -73,4 +103,14 @@
     }
 }
 
+TEST(QuitList, ReadsSignalsAndHotKeysAndRefusesAnythingElse) {
+    const auto quits = parseQuits(" signal:0  hotkey:300 ");
+    ASSERT_TRUE(quits.has_value());
+    ASSERT_EQ(quits->size(), 2u);
+    EXPECT_TRUE(!quits->at(0).hotKey && quits->at(0).afterMs == 0);
+    EXPECT_TRUE(quits->at(1).hotKey && quits->at(1).afterMs == 300);
+    for (const char* bad : {" ", "signal", "hotkey:", "term:300", "signal:-1", "signal:0 signal:3s"})
+        EXPECT_FALSE(parseQuits(bad).has_value()) << bad;
+}
+
 }  // namespace
